The abuse tests show that the server survives, but say little about what its clients experience. A flooding sign-in answered 200 counts as handled without a look at its body, sends go unchecked, and clients caught by a stop are not looked at afterwards. The tests should also establish that wrong passwords are refused in whole answers, that requests needing no password hashing are served during a hashing flood, that a stop ends the hung connections and really met a full queue, and that a request made while descriptors are exhausted is answered later. Timings stay printed figures.

These tests put the executable under load, and most of their checks concern the one real user or the process itself. The clients that make up the load are treated as scenery. That is a weakness, because a server can survive a flood and still give the flooding clients truncated or wrong answers, and the tests would pass.

The clearest case is the loop over the 200 waiting sign-ins. An answer that starts with "HTTP/1.1 503 " is examined for Retry-After and the JSON code, but an answer that starts with "HTTP/1.1 200 " only increments refused. The comment says that the password was wrong, yet no check establishes it. A 200 whose body is {"code":0} would mean that a guessed password for an unknown address signed somebody in, and the present loop would count it as one more handled request.

The same loop cannot notice an answer cut after its 200 status. Suppose a client receives just "HTTP/1.1 200 OK\r\n" before the connection ends. Today that increments refused and nothing fails. With parse_answer the status stays 0, because the blank line after the headers is missing, so read_answers reaches its ADD_FAILURE branch. For the {"code":0} body, the status is 200, code() gives 0, and the check that a handled answer is not a success fails.

I don't need a new type for a parsed answer. testing::Reply already has status, body and code(), and code() gives -1 when there is no envelope. parse_answer therefore only splits the raw bytes into a status and a body. A truncated JSON body does not parse, so one comparison with -1 covers incomplete bodies without my having to compare Content-Length. I keep the two textual checks on the 503 answer exactly as they are, since they also pin the one-second Retry-After.

Reading also has to distinguish a connection that the server ended from one that merely went quiet. read_all stops on both, because its receive timeout looks like any other error to the loop. I add ended(), which performs one more non-blocking recv: 0 means that the server closed, EAGAIN means that the connection is still open, and another error such as a reset counts as ended. Changing the return type of read_all would be the alternative, but then each place that wants only the text would have to unpack it.

The second gap is what the flood does to everyone who is not signing in. The router's contract is that hashing handlers are offloaded to the worker pool precisely so that they never hold an I/O thread, and that unknown paths under /api/ get a 404. A request for /api/nope should therefore be answered even when the queue is refusing sign-ins. I give this its own test with the same 200 clients and two workers as the existing flood, so that the expectation of at least one 503 rests on the same load.

That new test sends 20 such requests and expects 404 each time. I am tempted to assert an upper bound on the slowest one, but these tests deliberately print timings instead of asserting them, and a loaded machine would make such a bound unreliable. Instead it prints the slowest request and the number of sign-ins that had no answer at that moment. The count comes from answered(), which peeks with MSG_PEEK and so leaves the bytes for read_answers.

Opening a crowd of sign-in clients now happens in three tests, so it moves into the fixture as open_sign_ins. It asserts the send as well as the connect. At present the result of send is discarded, so a client whose request never left would still be taken for part of the load. The helper returns void because gtest's fatal assertions require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test. The hang-up loop keeps its own code, since its clients close at once, but it gets the same check on send.

The stop test claims a full queue, but nothing shows that the queue was full when SIGTERM arrived. The clients hold that evidence: if any of the 300 received a 503, the server had run out of room. After the stop I read them all and expect at least one. The flood test already requires a refusal among 200 clients with two workers, so 300 clients with one worker should certainly produce some. The 300 ms pause before the signal should be ample time to send those short refusals.

What the remaining sign-in clients get at the stop depends on timing. Some may have been handled, and some will probably be dropped from the queue without an answer. I therefore accept an empty answer but require the connection to have ended, and any answer that did arrive must be a whole envelope with a code other than 0. I do not demand Retry-After here, because a refusal sent during shutdown may legitimately differ, and this test should not decide that. The three counts are printed.

The clients stuck in their headers go into a vector of their own, because the expectation for them is different. They never finished a request, so a 200 would be wrong whatever the timing, and their connections must have ended too. They also gain the connect check that only the sign-in clients have today.

For the descriptor test, the present recovery check makes its request after burst.clear(), so it proves only that new clients are served. A client that connected during the shortage is a different case: the kernel has completed its handshake, and its request sits in the socket buffer until the listener accepts it. A listener that recovered by discarding its backlog would pass today. I open one such client after the half-second pause, send its request, and expect a 404 once the burst has gone.

That patient client also verifies the premise of the CPU measurement. With a hard limit of 64 descriptors and 100 burst connections open, it queues behind connections that cannot be accepted, so it should still have no answer when the two seconds are over. An early answer would mean that the server was not out of descriptors, and the low CPU figure would prove little. This assumes that the server does not drop idle connections within those few seconds, which the existing comment about being out of descriptors implies.

Blocking is bounded throughout. read_all gives up after 30 s of silence per receive, and after the stop the process is gone, so those reads should return almost immediately. The 200 clients stay well below the default limit of 1024 connections, so the few extra requests do not compete with them for slots. What the tests pin down afterwards is that answers are complete, refusals really are refusals, and no client is left on an open connection after a stop.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -75,6 +77,18 @@
     for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;) received.append(chunk, n);
     return received;
   }
+  // Whether an answer has begun to arrive. The bytes stay there for read_all.
+  bool answered() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
+  // Whether the server has closed or reset the connection; asked after read_all, which also
+  // returns when its timeout passes.
+  bool ended() const {
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
   void close() {
     if (fd_ >= 0) ::close(fd_);
     // Setting -1 makes a later close() or the destructor do nothing.
@@ -93,6 +107,47 @@
   return "POST /api/auth/sign-in-with-password HTTP/1.1\r\nHost: 127.0.0.1\r\n"
          "Connection: close\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The status and body of what read_all received. The status is 0 when the headers are not
+// complete; a body cut short is not JSON, so code() is -1 then.
+testing::Reply parse_answer(std::string_view answer) {
+  testing::Reply reply;
+  const auto head_end = answer.find("\r\n\r\n");
+  if (!answer.starts_with("HTTP/1.1 ") || head_end == std::string_view::npos) return reply;
+  reply.status = static_cast<unsigned>(std::stoi(std::string(answer.substr(9, 3))));
+  reply.body = answer.substr(head_end + 4);
+  return reply;
+}
+
+// How many of a crowd of hopeless sign-ins got which answer.
+struct Answers {
+  int busy = 0;     // 503: beyond the queue
+  int handled = 0;  // 200: a wrong password
+};
+
+// Waits for the answer of every client and checks that it is whole and signs nobody in.
+Answers read_answers(const std::vector<Connection>& waiting) {
+  Answers answers;
+  for (const Connection& connection : waiting) {
+    // Each answer is read in full, since the server closes after it.
+    const std::string answer = connection.read_all();
+    const testing::Reply reply = parse_answer(answer);
+    EXPECT_TRUE(connection.ended()) << answer;
+    EXPECT_NE(reply.code(), -1) << answer;
+    if (reply.status == 503) {
+      ++answers.busy;
+      // A refused request must carry a one-second Retry-After and a JSON code of 503.
+      EXPECT_NE(answer.find("\r\nRetry-After: 1\r\n"), std::string::npos) << answer;
+      EXPECT_NE(answer.find("\"code\":503"), std::string::npos) << answer;
+    } else if (reply.status == 200) {
+      ++answers.handled;
+      EXPECT_NE(reply.code(), 0) << answer;
+    } else {
+      ADD_FAILURE() << answer.substr(0, 200);
+    }
+  }
+  return answers;
 }
 
 class LimitsTest : public ::testing::Test {
@@ -145,6 +200,17 @@
     return reply;
   }
 
+  // Adds `count` clients from the flood address that have each sent a sign-in with a wrong
+  // password and stay connected.
+  void open_sign_ins(std::vector<Connection>& clients, int count, const std::string& name) const {
+    for (int i = 0; i < count; ++i) {
+      clients.emplace_back(port_, "127.0.0.2");
+      ASSERT_TRUE(clients.back().connected());
+      ASSERT_TRUE(clients.back().send(
+          password_request(name + std::to_string(i) + "@example.com", "guess")));
+    }
+  }
+
   std::optional<testing::RunningServer> server_;
   std::uint16_t port_ = 0;
 };
@@ -157,7 +223,8 @@
   for (int i = 0; i < 300; ++i) {
     Connection flood(port_, "127.0.0.2");
     ASSERT_TRUE(flood.connected());
-    flood.send(password_request("nobody" + std::to_string(i) + "@example.com", "guess"));
+    ASSERT_TRUE(
+        flood.send(password_request("nobody" + std::to_string(i) + "@example.com", "guess")));
   }
   int attempts = 0;
   auto started = Clock::now();
@@ -169,59 +236,61 @@
 
   // Clients that wait for their answers: beyond the queue they get 503.
   std::vector<Connection> waiting;
-  // These 200 stay open and wait, all from the flood address.
-  for (int i = 0; i < 200; ++i) {
-    waiting.emplace_back(port_, "127.0.0.2");
-    ASSERT_TRUE(waiting.back().connected());
-    waiting.back().send(password_request("waiting" + std::to_string(i) + "@example.com", "guess"));
-  }
+  ASSERT_NO_FATAL_FAILURE(open_sign_ins(waiting, 200, "waiting"));
   started = Clock::now();
   const testing::Reply during_flood = real_sign_in(attempts);
   const double flood_latency = seconds_since(started);
   EXPECT_EQ(during_flood.code(), 0) << during_flood.body;
-  int busy = 0;
-  int refused = 0;
-  for (const Connection& connection : waiting) {
-    // Each answer is read in full, since the server closes after it.
-    const std::string answer = connection.read_all();
-    if (answer.starts_with("HTTP/1.1 503 ")) {
-      ++busy;
-      // A refused request must carry a one-second Retry-After and a JSON code of 503.
-      EXPECT_NE(answer.find("\r\nRetry-After: 1\r\n"), std::string::npos) << answer;
-      EXPECT_NE(answer.find("\"code\":503"), std::string::npos) << answer;
-    } else if (answer.starts_with("HTTP/1.1 200 ")) {
-      // A 200 here means the request was handled; the password was wrong.
-      ++refused;  // handled: a wrong password
-    } else {
-      ADD_FAILURE() << answer.substr(0, 200);
-    }
-  }
+  const Answers answers = read_answers(waiting);
   // At least one waiting client must have been turned away.
-  EXPECT_GT(busy, 0);
+  EXPECT_GT(answers.busy, 0);
   std::printf(
       "[figure] real sign-in among 200 waiting sign-ins: %.3f s, %d attempt(s); "
       "%d answered 503, %d handled\n",
-      flood_latency, attempts, busy, refused);
+      flood_latency, attempts, answers.busy, answers.handled);
   // VmHWM is the process's peak resident memory.
   std::printf("[figure] server peak resident memory: %s\n",
               testing::proc_status(server_->pid(), "VmHWM").c_str());
   std::printf("[figure] SIGTERM after the flood: %.3f s\n", server_->terminate());
 }
 
+TEST_F(LimitsTest, RequestsWithoutHashingAreServedDuringAHashingFlood) {
+  start({"--workers", "2"});
+  std::vector<Connection> waiting;
+  ASSERT_NO_FATAL_FAILURE(open_sign_ins(waiting, 200, "waiting"));
+
+  // An unknown path needs no worker, so a full queue must not refuse it.
+  const testing::Client client(port_);
+  double slowest = 0;
+  for (int i = 0; i < 20; ++i) {
+    const auto asked = Clock::now();
+    const testing::Reply reply = client.get("/api/nope");
+    slowest = std::max(slowest, seconds_since(asked));
+    EXPECT_EQ(reply.status, 404U) << reply.body;
+  }
+  const auto unanswered = std::ranges::count_if(
+      waiting, [](const Connection& connection) { return !connection.answered(); });
+  std::printf("[figure] slowest of 20 plain requests: %.3f s, %d sign-in(s) still unanswered\n",
+              slowest, static_cast<int>(unanswered));
+
+  // The flood was more than the queue holds.
+  EXPECT_GT(read_answers(waiting).busy, 0);
+  EXPECT_GE(server_->terminate(), 0);
+}
+
 TEST_F(LimitsTest, StopsPromptlyWithAFullQueueAndHungClients) {
   start({"--workers", "1"});
-  // Clients that send a sign-in and never read, and clients stuck in the
-  // middle of their headers.
+  // Clients that send a sign-in and do not read before the stop, and clients
+  // stuck in the middle of their headers.
   std::vector<Connection> hung;
-  for (int i = 0; i < 300; ++i) {
-    hung.emplace_back(port_, "127.0.0.2");
-    ASSERT_TRUE(hung.back().connected());
-    hung.back().send(password_request("hung" + std::to_string(i) + "@example.com", "guess"));
-  }
+  ASSERT_NO_FATAL_FAILURE(open_sign_ins(hung, 300, "hung"));
+  std::vector<Connection> stuck;
   for (int i = 0; i < 50; ++i) {
-    hung.emplace_back(port_, "127.0.0.2");
+    stuck.emplace_back(port_, "127.0.0.2");
+    ASSERT_TRUE(stuck.back().connected());
     // Headers without their closing blank line, so these requests never end.
-    hung.back().send("POST /api/auth/sign-in-with-password HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    ASSERT_TRUE(stuck.back().send(
+        "POST /api/auth/sign-in-with-password HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   }
   // Gives the server time to accept and queue the connections before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -230,6 +299,33 @@
   // A negative figure means the server did not stop within 20 s.
   EXPECT_GE(stop_seconds, 0) << "not stopped within 20 s";
   EXPECT_NE(server_->log().find("\"event\":\"server.stopped\""), std::string::npos);
+
+  // Only now are the clients read. An answer may be missing, but not cut short, and no
+  // connection is left open.
+  int busy = 0;
+  int handled = 0;
+  int unanswered = 0;
+  for (const Connection& connection : hung) {
+    const std::string answer = connection.read_all();
+    EXPECT_TRUE(connection.ended());
+    if (answer.empty()) {
+      ++unanswered;
+      continue;
+    }
+    const testing::Reply reply = parse_answer(answer);
+    EXPECT_NE(reply.code(), -1) << answer;
+    EXPECT_NE(reply.code(), 0) << answer;
+    ++(reply.status == 503 ? busy : handled);
+  }
+  EXPECT_GT(busy, 0) << "the queue was not full";
+  std::printf("[figure] hung sign-ins at the stop: %d answered 503, %d handled, %d unanswered\n",
+              busy, handled, unanswered);
+  for (const Connection& connection : stuck) {
+    const std::string answer = connection.read_all();
+    EXPECT_TRUE(connection.ended());
+    // Half a request cannot have been handled.
+    EXPECT_FALSE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  }
 }
 
 TEST_F(LimitsTest, OutOfDescriptorsTheListenerBacksOffAndRecovers) {
@@ -257,12 +353,17 @@
   }
   // Lets the server reach the out-of-descriptors state before CPU is measured.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // One more client asks during the outage; its connection waits in the kernel behind the burst.
+  const Connection patient(port_, "127.0.0.1");
+  ASSERT_TRUE(patient.connected());
+  ASSERT_TRUE(patient.send("GET /api/nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   const double before = testing::cpu_seconds(server_->pid());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double used = testing::cpu_seconds(server_->pid()) - before;
   std::printf("[figure] CPU used in 2 s while out of descriptors: %.3f s\n", used);
   // Spinning on accept costs a core; backing off costs next to nothing.
   EXPECT_LT(used, 0.5);
+  EXPECT_FALSE(patient.answered()) << "the server was not out of descriptors";
 
   // Closing the burst frees descriptors. A 404 for an unknown path within 10 s shows the listener
   // accepts again.
@@ -272,6 +373,9 @@
       "GET /api/nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", std::chrono::seconds(10));
   std::printf("[figure] first request after the burst answered in %.3f s\n", seconds_since(asked));
   EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 404 ")) << reply.bytes;
+  // The client that asked during the outage is served too, not forgotten.
+  const std::string late = patient.read_all();
+  EXPECT_TRUE(late.starts_with("HTTP/1.1 404 ")) << late;
   EXPECT_GE(server_->terminate(), 0);
 }
 
